Dialog styles with the top bit set, such as any popup window style, can come out wrong when gencatalog is built where `long` has 32 bits, and nothing reports it. Styles too wide for 32 bits and control ids too wide for 16 are accepted as well. Valid styles should reach the template unchanged on any platform, and oversized styles and ids should fail the build, naming the source line.

The style of a dialog, its extended style and the style of a control are all taken as `(uint32_t)` casts of a token's `value`. That member is probably a `long` filled by `strtol`, which is the cause of the problem. Where `long` has 32 bits, as on Windows, the largest value is 0x7FFFFFFF, and `strtol` returns that limit for anything above it. The cast then turns a number that is already wrong into a style that looks valid.

Take the style 0x90C800C4, a popup dialog. With a 32-bit `long`, the present lines store 0x7FFFFFFF, so the popup bit is lost and all the other bits are set. The template keeps its length, so a check on its size cannot notice. With a 64-bit `long` the same source gives the right style, but 0x190C800C4 is silently cut to 0x90C800C4. The control id has a related weakness: `c.id` takes any number, while a dialog template has only 16 bits for it. An id of 70000 would probably become 4464 in the template while the generated constant still says 70000, so the program would look for a control that does not exist.

I want one helper, `FieldValue`, that converts a number token for a field of a given width. It parses the token's text with `strtoll`, because `long long` has at least 64 bits everywhere, and calls `Fail` when the result does not fit. This relies on a number token keeping its spelling in `text`, which still has to be checked against the tokenizer. Widening `value` itself is the obvious alternative, but then every place that copies it into a `long` could cut it silently on the platforms I want to fix. An `errno` check after the conversion would be worse still, since it would reject valid popup styles there.

The accepted range runs from the lowest signed value to the highest unsigned value of the field. An id of -1, the usual one for static text, therefore still gives -1, and 65535 still gives 65535. A style written as a negative number that fits 32 bits also keeps its meaning after the cast. No separate overflow check is needed in the helper: `strtoll` stops at the limits of `long long`, and those lie outside both ranges.

With the new lines, 0x90C800C4 is stored as written on either kind of platform. The style 0x190C800C4 ends the build with "style 0x190C800C4 does not fit in 32 bits", and the id 70000 with "control id 70000 does not fit in 16 bits", both at the source line. Tests should pin down those three inputs, the ids -1, 65535 and 65536, and an extended style above 0xFFFFFFFF. The popup case only proves something when it runs on a build with a 32-bit `long`.

@@ -237,12 +237,25 @@
   return true;
 }
 
+// The value of a number token meant for a template field of that many bits,
+// signed or unsigned. It is read from the token's text, since a style with its
+// top bit set does not fit a 32-bit long.
+long long FieldValue(const Line& line, const Token& token, int bits, const char* what) {
+  const long long lowest = -(1LL << (bits - 1));
+  const long long highest = (1LL << bits) - 1;
+  long long value = strtoll(token.text.c_str(), nullptr, 0);
+  if (value < lowest || value > highest)
+    Fail(line.where, std::string(what) + " " + token.text + " does not fit in " +
+                         std::to_string(bits) + " bits");
+  return value;
+}
+
 Control ParseControl(const Line& line) {
   const std::vector<Token>& t = line.tokens;
   if (t.size() != 10) Fail(line.where, "expected: control id NAME class style x y w h \"text\"");
   Control c{};
   if (t[1].kind != Token::Number) Fail(line.where, "control id must be a number");
-  c.id = t[1].value;
+  c.id = (long)FieldValue(line, t[1], 16, "control id");
   if (t[2].kind != Token::Word || (t[2].text != "-" && !IsControlName(t[2].text)))
     Fail(line.where, "a control name is IDC_ and upper-case letters, digits, '_', or '-' for none");
   if (t[2].text != "-") c.name = t[2].text;
@@ -257,7 +270,7 @@
   for (int i = 4; i < 9; i++)
     if (t[i].kind != Token::Number) Fail(line.where, "style and rectangle must be numbers");
   if (t[9].kind != Token::String) Fail(line.where, "control text must be quoted");
-  c.style = (uint32_t)t[4].value;
+  c.style = (uint32_t)FieldValue(line, t[4], 32, "style");
   c.x = t[5].value;
   c.y = t[6].value;
   c.cx = t[7].value;
@@ -292,10 +305,10 @@
       open = nullptr;
     } else if (key == "style") {
       Expect(line, "n");
-      open->style = (uint32_t)t[1].value;
+      open->style = (uint32_t)FieldValue(line, t[1], 32, "style");
     } else if (key == "exstyle") {
       Expect(line, "n");
-      open->exStyle = (uint32_t)t[1].value;
+      open->exStyle = (uint32_t)FieldValue(line, t[1], 32, "exstyle");
     } else if (key == "controls") {
       Expect(line, "n");
       open->declaredControls = t[1].value;
